Window set-up sits on the start-up path and spends much of its time waiting for plugin replies. It asks for the displays and then, only after that reply, for the cursor. It also applies size, position, minimum size, maximum size and taskbar setting with a full round trip each, all before the window is shown. Make these two stretches faster. Plugins must receive the calls in the same order, and the window must still be shown only after all five settings succeed. If one setting fails, it is acceptable that the later ones have already been sent.

The cost of `apply` is mostly latency, not computation. Every `co_await` on `invokeMethod` sends a message, waits for the handler to run from the event loop, and waits again for the reply to come back as another queued event. While the application starts, that loop is probably busy with other work, so each round trip can take longer than the call itself. The window stays hidden until `show` is reached, so these waits directly delay what the user sees.

Two stretches wait without needing to. `getCursorScreenPoint` is sent only once `getAllDisplays` has been answered, although it takes nothing from that answer; both values are first needed together when the position is computed. After that, `setSize`, `setPosition`, `setMinimumSize`, `setMaximumSize` and `setSkipTaskbar` are awaited one at a time, although their replies are discarded and their arguments are all known before the first is sent. That makes seven sequential round trips where two are enough.

A `QCoro::Task` starts running when it is created, so calling `invokeMethod` and keeping the task sends the message at once, and awaiting it later only collects the answer. For the two queries I keep two named tasks and await them in the present order. For the settings I add a small helper, `invokeTogether`, which takes a list of `viewhost::MethodCall`, starts them all, and then awaits each answer. The existing `MethodCall` struct already holds a method name and its arguments, so no new type is needed.

Ordering is the first thing to check. The messenger delivers messages in the order they were sent and never runs one handler inside another, so the size is still handled before the position, and the minimum before the maximum. I rely on the plugin handlers doing their work before they return, which is probably so for simple window settings but should be confirmed. The helper holds the channel by reference, which is safe because `apply` owns `wm` and stays suspended until the helper finishes.

I considered sending more at once and decided against it. The `isMinimized` query decides whether `restore` is sent, so that pair has to stay sequential, and the display query should still follow it. `show`, `focus` and `setResizable` also stay separate. `show` must not go out before every setting has succeeded, and focusing a window probably works more reliably once the show call has been answered. Sending those three together would save a little more, but it would put visible behaviour at risk.

Failure behaviour changes in one respect. Suppose the plugin answers `setMinimumSize` with an error. Today `setSize` and `setPosition` have been sent, and `setMaximumSize` and `setSkipTaskbar` never are. With the new code all five are sent, the same error leaves `apply`, and `show` is still not called. If both `setSize` and `setMaximumSize` fail, awaiting in sending order means the `setSize` error is the one thrown, as it is now. Similarly, a failing `getAllDisplays` still throws its own error, but the cursor query has already gone out; that query only reads a position, so it does no harm.

Take a start where every call succeeds. At present the cursor request leaves after the display reply arrives, and the five settings then cost five waits in a row. With the new code both queries are outstanding together, and the five settings are queued back to back, so these stretches cost about two round trips instead of seven. The arguments are identical, so the window ends up with the same size and position. The cursor is read slightly earlier than before, which should not matter for choosing a display.

A test should use a messenger that records messages and holds its replies. It should check that `getCursorScreenPoint` is sent while `getAllDisplays` is still unanswered, that the five settings arrive in their present order before any of them is answered, and that `show` appears only after the fifth answer. A second case should answer `setMinimumSize` with an error and check that this error comes out of `apply` and that `show` is never sent.

@@ -2,9 +2,12 @@
  * Puts the window into its fixed size and place by a series of plugin calls. The apply coroutine
  * first brings the window back to its normal state, then asks for displays and cursor, computes
  * the position, and sizes, shows and locks the window. Plugin answers are loosely typed maps, so
- * small helpers read them and turn anything missing into zero.
+ * small helpers read them and turn anything missing into zero. The window appears only at the end,
+ * so the two screen queries go out together, and so do the settings made before it is shown.
  */
 #include "module/window_setup.h"
+
+#include <utility>
 
 #include "method_channel.h"
 #include "plugin_channels.h"
@@ -49,6 +52,19 @@
     EncodableMap map;
     map.set(std::string(key), value);
     return map;
+}
+
+// Sends every call before waiting for the first answer, so that the calls share one round trip
+// instead of taking one each. They arrive in the order given. The first failure in that order is
+// thrown; the calls after it have been sent by then. `channel` must outlive the returned task.
+QCoro::Task<void> invokeTogether(MethodChannel& channel, std::vector<viewhost::MethodCall> calls) {
+    std::vector<QCoro::Task<EncodableValue>> answers;
+    answers.reserve(calls.size());
+    // A task runs as soon as it is created, so this loop already sends the messages.
+    for (viewhost::MethodCall& call : calls)
+        answers.push_back(channel.invokeMethod(std::move(call.method), std::move(call.arguments)));
+    for (auto& answer : answers)
+        co_await answer;
 }
 
 }  // namespace
@@ -97,18 +113,25 @@
     if (co_await wm.invokeMethod<bool>("isMinimized"))
         co_await wm.invokeMethod("restore");
 
-    const EncodableValue displays = co_await screen.invokeMethod("getAllDisplays");
-    const EncodableValue cursor = co_await screen.invokeMethod("getCursorScreenPoint");
+    // Neither query needs the other's answer, so both are sent before the first wait.
+    auto displaysAnswer = screen.invokeMethod("getAllDisplays");
+    auto cursorAnswer = screen.invokeMethod("getCursorScreenPoint");
+    const EncodableValue displays = co_await displaysAnswer;
+    const EncodableValue cursor = co_await cursorAnswer;
     const QPointF pointer(number(field(&cursor, "x")), number(field(&cursor, "y")));
     const QPointF position = centredPosition(visibleAreas(displays), pointer);
 
     const EncodableValue size = pair("width", kWidth, "height", kHeight);
-    co_await wm.invokeMethod("setSize", size);
-    co_await wm.invokeMethod("setPosition", pair("x", position.x(), "y", position.y()));
-    // Equal minimum and maximum pin the window to this one size.
-    co_await wm.invokeMethod("setMinimumSize", size);
-    co_await wm.invokeMethod("setMaximumSize", size);
-    co_await wm.invokeMethod("setSkipTaskbar", flag("skip", false));
+    std::vector<viewhost::MethodCall> settings{
+        {"setSize", size},
+        {"setPosition", pair("x", position.x(), "y", position.y())},
+        // Equal minimum and maximum pin the window to this one size.
+        {"setMinimumSize", size},
+        {"setMaximumSize", size},
+        {"setSkipTaskbar", flag("skip", false)},
+    };
+    co_await invokeTogether(wm, std::move(settings));
+    // Only a window that has taken all its settings is shown.
     co_await wm.invokeMethod("show");
     co_await wm.invokeMethod("focus");
     co_await wm.invokeMethod("setResizable", flag("resizable", false));
